The Computation Details window loses the reader's place. Minimising it throws away its text and rows, and restoring it sizes and places it anew and starts the text at the top. Changing the units of K or a name while it is open also scrolls the text back to the top, drops the selection there and rebuilds the grid, although the computation is the same.

A minimised window should come back as it was left. While the computation stays the same, the text should keep its scroll position and selection, and the grid its rows. A different computation still starts at the top, and closing still frees everything.

The dialog fills itself in FillWhileShown and empties itself in hideEvent. Both paths treat every call as if the window were opened, closed or given a new computation. Two ordinary situations are none of these: the window being minimised and restored, and ShowState arriving because a K unit or a name has changed. In both, the reader loses their place without having asked for anything new to read.

Take minimising first. Qt sends show and hide events for two reasons: the program showed or hid the widget, or the window system did so on its own, as when a window is minimised. The second sort is marked, and spontaneous() returns true for it. The present hideEvent never asks, so on a minimise it clears SummaryText and calls ShowRowsOf(nullptr). The restore then goes through showEvent, which calls Grow before the base class and FillWhileShown after it.

Grow is meant for opening, as the comment beside it says: the window is to appear at its final geometry. On a restore that geometry has already been chosen, possibly by the user. If someone has narrowed the window below the width its lines ask for, restoring it probably widens it again, and a splitter handle that was dragged probably goes back to its default position. So the restore should skip Grow altogether, not just refill more carefully.

Clearing on minimise does not even save memory reliably. Qt counts an iconified widget as visible, so the isVisible() check in FillWhileShown passes while the window is minimised. The next ShowState therefore builds the whole text and gives the grid all its rows again, for a window that nobody can see. Keeping the contents through a minimise costs the memory of one text, and it makes the restore immediate. Closing with the button still goes through QDialog::hide, which is not spontaneous, so the text, the rows and shown_ are freed there as before.

That gives two early returns. For a spontaneous event, showEvent passes it to QDialog and stops, and hideEvent stops after the base call. Nothing goes stale in between, because a ShowState that arrives while the window is minimised still passes the isVisible() check and refills it. One consequence I accept is that a restored window is no longer refitted by this class if the screen has changed meanwhile. Respecting the size the user left matters more here.

The second situation is ShowState with the same computation. The present FillWhileShown calls setPlainText, which moves the cursor to the start, drops the selection and scrolls to the top. ShowRowsOf then tells the model that the rows are other ones, which probably resets the view and takes the grid's selection with it. Someone comparing a late point in both panes who switches K from one unit to another has to find that point again.

For the grid the fix is a comparison. shown_ is the pointer that the rows are made from, and a Computation cannot change once it is made. If the new pointer equals shown_, the rows are the same ones and ShowRows is unnecessary. Because shown_ is a shared_ptr that keeps its object alive, no other computation can have the same address, so equal pointers really do mean the same computation. I keep the ShowHeadings call outside the condition, because with no computation the headings follow the project's lists and must be asked for again even though the pointer is null both times.

The text cannot be skipped in the same way. SummaryText is built from state_ as well as from the computation, and it gives K in the units the project has chosen and the well and test as they stand now. So the new text has to be set, and the place has to be carried across. I record it just before setPlainText and restore it just after, and only when computation_ equals shown_. After an ordinary close, shown_ is null, so opening with a computation starts at the top as it does today.

The question is how to name a place so that it survives a new text. A plain character offset does not, since a longer unit or name near the beginning shifts every later character. A line number is better, but it slips if the part about the well gains or loses a line. That part comes first, and the sections of the computation and the table of points follow it. For the same computation those later parts have the same number of lines, so I count lines from the end and keep the column within the line.

With numbers: suppose the text has 100 blocks and the first line seen is block 60. The place stores 39 lines behind it. If the new text again has 100 blocks, block 60 is first again, and if it has 101, block 61 is first, which is the same row of points. Today the view shows block 0 in both cases. For the column, a cursor at column 30 on a line that now has 20 characters goes to column 20, because block.length() counts the separator and the code takes one off.

Counting from the end has one awkward case, the very top. If nobody has scrolled, an extra line in front would push the first line out of sight. So I store whether the vertical scroll bar stood at 0, and in that case set it to 0 again. A selection inside the line that changes is also only approximate: it keeps its columns, which may now cover other characters. That is harmless, and still better than losing it.

Keeping the raw scroll bar value would be shorter, but QPlainTextEdit counts wrapped lines in that value and lays out lines only as they are needed. On a narrow screen, where long lines wrap, the old value can mean a different line right after a new text is set. So I find the block at the top-left corner of the viewport with cursorForPosition, and on return set the bar to that block's firstLineNumber(), which is in the bar's own unit. A line that was scrolled partly through its wrapped rows comes back at its start. The selection is restored before the scroll bar, so that setting the cursor cannot move the view afterwards.

The work lies in the places where the contents are filled and dropped, plus a few small helpers beside the other file-local functions. The file's opening comment must change too, since it says that hideEvent always clears and that texts exist only while the dialog is visible. No signature changes, so ShowState and ShowStale behave the same towards whoever calls them.

A test should scroll the text, select a few characters, change CmboKLengthUnits and call ShowState. It should then find the same first line and the same selected text, and no model reset on the grid. It should also give the dialog a different computation and expect the text at the top with new rows. For minimising, spontaneous hide and show events should leave text, row count and geometry as they were, while an ordinary hide() should still leave the text empty and the row count at 0.

@@ -1,9 +1,11 @@
 /*
  * Shows a read-only text account of the computation beside a grid of each point's time, Y and
  * fitted Y, in a splitter that stacks them where the screen is too narrow. Texts and rows exist
- * only while the dialog is visible: showEvent sizes and places the window, then fills it, and
- * hideEvent clears both. The grid reads shown_, the pointer last stored by ShowRowsOf, while the
- * text and the sizes read the analysis's current computation through computation_.
+ * only while the dialog is open: showEvent sizes and places the window, then fills it, and
+ * hideEvent clears both. A minimised window is still open and keeps everything as it was left. The
+ * grid reads shown_, the pointer last stored by ShowRowsOf, while the text and the sizes read the
+ * analysis's current computation through computation_. As long as those two are the same, a new
+ * text is shown at the place where the old one was read.
  */
 #include "kcompute/ComputedYFrm.h"
 
@@ -18,10 +20,15 @@
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShowEvent>
 #include <QSplitter>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
 #include <cstddef>
 #include <string_view>
@@ -55,6 +62,58 @@
 std::string_view LevelUnitOf(const ProjectState& state, const Computation* shown) {
     return NameAt(LengthUnitNames,
                   shown != nullptr ? shown->recovery.levelUnit : state.RecDatWaterLevelUnitsDDL);
+}
+
+/// A place in the text, by its line and the characters before it there. Lines are counted from the
+/// last one: units and names of the project stand in front, so another text of the same
+/// computation may differ in length there, while the lines behind stay as many.
+struct TextPlace {
+    int linesBehind = 0;
+    int column = 0;
+};
+
+/// What somebody who reads the text has before them.
+struct ReadingPlace {
+    TextPlace anchor; ///< where the selection began
+    TextPlace cursor; ///< where it ends
+    TextPlace firstSeen;
+    bool isAtTop = true; ///< not scrolled: the first line stays in sight whatever comes in front
+};
+
+TextPlace PlaceOf(const QTextDocument& document, int position) {
+    const QTextBlock block = document.findBlock(position);
+    return {document.blockCount() - 1 - block.blockNumber(), position - block.position()};
+}
+
+/// The line of a place, or the first line where the text has become too short for it.
+QTextBlock LineAt(const QTextDocument& document, const TextPlace& place) {
+    return document.findBlockByNumber(std::max(0, document.blockCount() - 1 - place.linesBehind));
+}
+
+int PositionOf(const QTextDocument& document, const TextPlace& place) {
+    const QTextBlock block = LineAt(document, place);
+    // The length of a block counts its separator, which is no place to stand behind.
+    return block.position() + std::min(place.column, block.length() - 1);
+}
+
+ReadingPlace ReadingPlaceIn(const QPlainTextEdit& text) {
+    const QTextDocument& document = *text.document();
+    const QTextCursor cursor = text.textCursor();
+    return {PlaceOf(document, cursor.anchor()), PlaceOf(document, cursor.position()),
+            PlaceOf(document, text.cursorForPosition(QPoint(0, 0)).position()),
+            text.verticalScrollBar()->value() == 0};
+}
+
+void ReturnTo(QPlainTextEdit& text, const ReadingPlace& place) {
+    const QTextDocument& document = *text.document();
+    QTextCursor cursor = text.textCursor();
+    cursor.setPosition(PositionOf(document, place.anchor));
+    cursor.setPosition(PositionOf(document, place.cursor), QTextCursor::KeepAnchor);
+    text.setTextCursor(cursor);
+    // Scrolled last, as setting the cursor may scroll too. The bar counts lines as they are
+    // wrapped, and so does firstLineNumber.
+    text.verticalScrollBar()->setValue(
+        place.isAtTop ? 0 : LineAt(document, place.firstSeen).firstLineNumber());
 }
 
 /// Sample number, time as entered, Y and fitted Y of every point.
@@ -215,9 +274,14 @@
 }
 
 void ComputedYFrm::ShowRowsOf(ComputationPtr computation) {
-    const std::size_t rows = computation ? computation->recovery.RecoveryPoints->size() : 0;
-    // shown_ is set only inside the callback given to ShowRows, together with the new row count.
-    model_.ShowRows(rows, [this, &computation] { shown_ = std::move(computation); });
+    // A computation never changes, so the one already shown has the same rows still; the grid is
+    // told of new ones, and loses its selection, only for another computation.
+    if (computation != shown_) {
+        const std::size_t rows = computation ? computation->recovery.RecoveryPoints->size() : 0;
+        // shown_ is set only inside the callback given to ShowRows, together with the new row
+        // count.
+        model_.ShowRows(rows, [this, &computation] { shown_ = std::move(computation); });
+    }
     // Headings are asked for again, as the units may now be those of another computation.
     model_.ShowHeadings();
 }
@@ -226,11 +290,25 @@
     if (!isVisible())
         return;
     const BusyPointer busy;
-    SummaryText->setPlainText(ToQString(quarnel::SummaryText(state_, computation_.get())));
+    const QString text = ToQString(quarnel::SummaryText(state_, computation_.get()));
+    if (computation_ == shown_) {
+        // Only units or names are other ones: who reads the text goes on where they were.
+        const ReadingPlace place = ReadingPlaceIn(*SummaryText);
+        SummaryText->setPlainText(text);
+        ReturnTo(*SummaryText, place);
+    } else {
+        SummaryText->setPlainText(text);
+    }
     ShowRowsOf(computation_);
 }
 
 void ComputedYFrm::showEvent(QShowEvent* event) {
+    // The window system restores a minimised window: it still has its contents, and its size and
+    // place are those the user left.
+    if (event->spontaneous()) {
+        QDialog::showEvent(event);
+        return;
+    }
     // Sized and placed before the base shows it, so the window appears at its final geometry;
     // filling comes after.
     Grow();
@@ -240,7 +318,10 @@
 
 void ComputedYFrm::hideEvent(QHideEvent* event) {
     QDialog::hideEvent(event);
-    // While hidden, it holds no text, no rows and no computation in shown_.
+    // Minimised by the window system, it is still open and will be read on.
+    if (event->spontaneous())
+        return;
+    // Once closed, it holds no text, no rows and no computation in shown_.
     SummaryText->clear();
     ShowRowsOf(nullptr);
 }
